One progress text test covers four subjects at once: the empty history, a single answer, retries and the weekly trend. They share one summary that is changed along the way, so a failure does not say which wording broke. The trend checks are also weak, because the middle week scores the same 50% as the latest week, and setting the first week against the wrong one would pass. Please give each subject its own test, make the trend cases tell the weeks apart, check the kinds chart for a single answer, and check percent rounding across a range of small totals. Keep the existing expectations.

The test named `OneAnswerOneCheckAndOneWeekAndTheTrendEitherWay` begins with a default `ProgressSummary` and checks the sentence for an empty history. It then fills in one check, one misspelled answer and one week, and checks the singular wording. After that it sets `retries` in a loop, and finally it replaces `by_week` to look at the trend. These are four separate behaviours under one name, and the name does not mention the empty history or the retries at all.

The shared `summary` is the second problem. Each stage inherits whatever the previous stage left behind, so the trend checks run on a summary whose `retries` is still 2 from the last pass of the loop. That probably does no harm to the week lines, but a reader has to work it out. If someone reorders the stages or inserts a new one, the later inputs change silently.

The most important weakness is in the trend data. The three weeks are 3 of 4, 1 of 2 and 1 of 2, which is 75%, 50% and 50%. The comment says that the first week is set against the latest, but the middle week has the same percent as the latest one. An implementation that compared the first week with the second would also produce "Down from 75% to 50%". The steady case has the same flaw, because there all three weeks are at 50%.

I therefore want cases in which the middle week differs from both ends. With 3 of 4, 1 of 4 and 1 of 2, the weeks are 75%, 25% and 50%. The correct line is still "Down from 75% to 50% right since the week of 2026-11-16.", while a comparison with the second week would read "Down from 75% to 25%". With 2 of 4, 4 of 4 and 1 of 2, the correct answer is "Steady at 50%", and the mistaken comparison would report a rise to 100%. The present inputs cannot separate either pair.

The trend test also needs a rising case, since the present three-week checks only go down or stay level. I use 1 of 2, 1 of 4 and 3 of 4, which must read "Up from 50% to 75%". Its middle week lies below the first, so comparing with the wrong week would change the direction as well as the number. The two existing inputs stay in the table with their expected sentences, so no present check is lost.

A table suits these cases better than repeated assignments to `by_week`. The three dates and the ending " right since the week of 2026-11-16." are the same for every row, so each row only has to give three tallies and the beginning of the sentence. The loop builds a new summary for each row, which means that no row can depend on the one before it. The expectation still compares the complete line, so the fixed ending is checked every time.

For the starting point I add a small function, `one_answer`, that returns the summary the old test built by hand: one check, one misspelled answer, and the week of 2026-01-05. The single-answer, retry and trend tests each call it. A gtest fixture class would also work, but there is no setup beyond this one value, and a plain function shows at the call site what each test starts from. The empty history needs only a default `ProgressSummary`, so it does not use the function.

The single answer is a good place to check the kinds chart too. Its tally is right 0, misspelled 1, wrong 0 and empty 0, so the chart must show 0, 100, 0 and 0 in that order. `ProgressText` documents that `classes` has a line and a point for each of the four kinds, so the kinds with no answers must still be there. The case also shows that a 100% bar can belong to a kind other than "Right" while the overview says "0% right".

For rounding, I add a sweep over wholes from 1 to 200 and each part from 0 to the whole. `whole_percent` promises the nearest whole percent, except that 0 is kept for an empty part and 100 for a full one. The sweep turns that promise into four checks: the error is at most half a percent, 0 appears exactly when the part is 0, 100 appears exactly when the part equals the whole, and the result does not fall as the part grows.

The limit of 200 is deliberate. At 1 of 200 the true value is 0.5% and the result is 1, while at 199 of 200 the true value is 99.5% and the result is 99, so both errors are exactly half a percent. Beyond that the special treatment of the ends may cost more: 1 of 1000 is 0.1% and must still give 1, so the half-percent bound would be wrong there. I write the bound in integers, as twice the absolute difference between `percent * whole` and `part * 100`, compared with `whole`. For 199 of 200 that is twice 100 against 200, which just passes, and no floating-point tolerance is involved.

One link between the two ways of printing a report is also worth checking. `summary_text` is documented as `plain_text` for a history that holds answers, and the long report test already has both the summary and its text at hand. Comparing the two there covers the whole report for the terminal, whereas the single-answer test only looks at the first 32 characters of it.

I expect only results that follow from the documented contracts or from wording that the present checks already establish, so the program itself needs no change. I leave out the case of two weeks with different fractions that round to the same percent, because nothing here settles whether it should read as steady. The opening comment should mention the trend, now that it has a test of its own. I also include the standard headers for `std::abs`, `std::string`, `std::pair` and `std::vector` directly.

@@ -1,15 +1,29 @@
 /*
  * Checks how a ProgressSummary becomes words and chart points: whole_percent's rounding, the
- * report's sections and the wording for empty, single and retried histories. Each tally reads
- * right, misspelled, wrong, empty, as the kinds chart lists them, so every expected percent can be
- * traced by hand from the figures set in each test.
+ * report's sections, the wording for empty, single and retried histories and the trend over the
+ * weeks. Each tally reads right, misspelled, wrong, empty, as the kinds chart lists them, so every
+ * expected percent can be traced by hand from the figures set in each test.
  */
 #include "app/progress_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// One misspelled answer from one Check in one week: the least a history with answers can hold.
+ProgressSummary one_answer() {
+  ProgressSummary summary;
+  summary.checks = 1;
+  summary.total = {0, 1, 0, 0};
+  summary.by_week = {{"2026-01-05", {0, 1, 0, 0}}};
+  return summary;
+}
 
 // Rounding is to the nearest whole percent except at the ends. 199 of 200 is 99.5 yet gives 99,
 // because only a full score reads 100. 1 of 200 (0.5) and 1 of 1000 (0.1) give 1, because only no
@@ -26,6 +40,22 @@
   // int, and still expect 100 and 99.
   for (const auto& c : cases) {
     EXPECT_EQ(whole_percent(c.part, c.whole), c.percent) << c.part << " of " << c.whole;
+  }
+}
+
+// Up to a whole of 200 one answer is at least half a percent, so keeping 0 for none and 100 for all
+// costs no more than half a percent either. Beyond that it may: 1 of 1000 gives 1.
+TEST(ProgressTextTest, PercentsOfSmallWholesAreWithinAHalfAndNeverFallAsThePartGrows) {
+  for (int whole = 1; whole <= 200; ++whole) {
+    int previous = 0;
+    for (int part = 0; part <= whole; ++part) {
+      const int percent = whole_percent(part, whole);
+      EXPECT_LE(std::abs(percent * whole - part * 100) * 2, whole) << part << " of " << whole;
+      EXPECT_EQ(percent == 0, part == 0) << part << " of " << whole;
+      EXPECT_EQ(percent == 100, part == whole) << part << " of " << whole;
+      EXPECT_GE(percent, previous) << part << " of " << whole;
+      previous = percent;
+    }
   }
 }
 
@@ -76,23 +106,34 @@
             "  Up from 60% to 68% right since the week of 2026-11-23.\n"
             "  Week of 2026-11-23: 60% right (10 answers)\n"
             "  Week of 2026-12-07: 68% right (41 answers)\n");
+  // The terminal prints the same report.
+  EXPECT_EQ(summary_text(summary), plain_text(text));
 }
 
-TEST(ProgressTextTest, OneAnswerOneCheckAndOneWeekAndTheTrendEitherWay) {
+TEST(ProgressTextTest, AnEmptyHistoryReadsAsOneSentence) {
   ProgressSummary summary;
   EXPECT_EQ(summary_text(summary),
             "No answers are recorded yet. Create a puzzle, fill in the circles and press Check: "
             "your progress will show here.\n");
-  summary.checks = 1;
-  summary.total = {0, 1, 0, 0};
-  summary.by_week = {{"2026-01-05", {0, 1, 0, 0}}};
+}
+
+TEST(ProgressTextTest, OneAnswerOneCheckAndOneWeekReadInTheSingular) {
+  const ProgressSummary summary = one_answer();
   const ProgressText one = progress_text(summary);
   EXPECT_EQ(one.overview, "1 answer in 1 check: 0% right.");
   // The 32 characters are the 30 of the overview and the blank line after it.
   EXPECT_EQ(summary_text(summary).substr(0, 32), "1 answer in 1 check: 0% right.\n\n");
   EXPECT_EQ(one.weeks.lines, std::vector<std::string>{"Week of 2026-01-05: 0% right (1 answer)"});
   EXPECT_EQ(one.weeks.points, (std::vector<ChartPoint>{{"5 Jan", 0}}));
-  // Retries follow the counted figures, which still lead.
+  // The kinds without an answer keep their place in the chart.
+  const std::vector<ChartPoint> kinds = {
+      {"Right", 0}, {"Right pitch, wrong spelling", 100}, {"Wrong", 0}, {"Empty", 0}};
+  EXPECT_EQ(one.classes.points, kinds);
+}
+
+// Retries follow the counted figures, which still lead.
+TEST(ProgressTextTest, RetriesAreToldAfterTheCountedFigures) {
+  ProgressSummary summary = one_answer();
   for (const auto& [retries, overview] :
        {std::pair{1, "1 answer in 1 check: 0% right. 1 later Check of the same puzzle is not "
                      "counted again."},
@@ -101,16 +142,28 @@
     summary.retries = retries;
     EXPECT_EQ(progress_text(summary).overview, overview);
   }
+}
 
-  // The first week's 3 of 4 (75%) is set against the latest 1 of 2 (50%). Once the first week is
-  // made 2 of 4, the same 50% reads as steady.
-  summary.by_week = {{"2026-11-16", {3, 1, 0, 0}}, {"2026-11-23", {1, 1, 0, 0}},
-                     {"2026-11-30", {1, 1, 0, 0}}};
-  EXPECT_EQ(progress_text(summary).weeks.lines.front(),
-            "Down from 75% to 50% right since the week of 2026-11-16.");
-  summary.by_week.front().tally = {2, 2, 0, 0};
-  EXPECT_EQ(progress_text(summary).weeks.lines.front(),
-            "Steady at 50% right since the week of 2026-11-16.");
+// The first week is set against the latest. In the last three cases the week between them scores
+// 25%, 100% and 25%, unlike either end, and must not show in the trend.
+TEST(ProgressTextTest, TheTrendSetsTheFirstWeekAgainstTheLatest) {
+  const struct {
+    Tally first;
+    Tally between;
+    Tally latest;
+    std::string trend;
+  } cases[] = {{{3, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, "Down from 75% to 50%"},
+               {{2, 2, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, "Steady at 50%"},
+               {{3, 1, 0, 0}, {1, 3, 0, 0}, {1, 1, 0, 0}, "Down from 75% to 50%"},
+               {{2, 2, 0, 0}, {4, 0, 0, 0}, {1, 1, 0, 0}, "Steady at 50%"},
+               {{1, 1, 0, 0}, {1, 3, 0, 0}, {3, 1, 0, 0}, "Up from 50% to 75%"}};
+  for (const auto& c : cases) {
+    ProgressSummary summary = one_answer();
+    summary.by_week = {{"2026-11-16", c.first}, {"2026-11-23", c.between},
+                       {"2026-11-30", c.latest}};
+    EXPECT_EQ(progress_text(summary).weeks.lines.front(),
+              c.trend + " right since the week of 2026-11-16.");
+  }
 }
 
 }  // namespace
